When a form file is refused over a name, the message says only half of what the reader needs. A repeated control or property name is reported without saying which earlier control or property has it. A name already on the form is reported without the form's own spelling, although letter case is ignored. An unknown control class is reported without saying which classes are registered. People edit these files by hand, so these refusals should point to the other holder of the name, or to the registered class names, shortened when there are many. What is accepted or refused must not change, and the present wording should stay as the start of each message.

Four kinds of refusal here concern a name, and each one knows more than it tells. `AddEntry` finds the entry that already has the name and then says only "the name is used twice". `ParseForm` finds the earlier record and says only "the name is used by an earlier control". `SiteForm` finds the host and says "the name is already on the form". An unknown class is refused with the requested `progId` alone, both in `ParseControl` and in `SiteForm`.

The missing half matters because names are compared without regard to letter case. Someone who searches the file for the exact name in the message may find a single occurrence and conclude that the message is wrong. The code holds the other spelling at the moment it refuses, so passing it on costs nothing.

Take a file whose controls are named `Cal`, `Notes` and `cal`. At present the refusal is `control 3 ("cal"): the name is used by an earlier control`, after the file name. With the change it ends in `the name is used by an earlier control, control 1 ("Cal")`. The loop in `ParseForm` has to run over an index instead of a range for that. Records are appended one per list item, and any fault throws, so the index in `records` is also the position in the file's list. `ControlPlace` already turns such an index into the one-based wording the reader sees.

Properties need a little more care, because `AddEntry` serves two sources. Entries from a list have a position that the reader can count in the file. Entries from the `QJsonObject` overload of `BagFromEntries` are keys, and the header says that the order of such an object is not kept. Giving "property 1" for a key would therefore point at nothing the caller wrote. I let `AddEntry` take an `isList` flag: a list gets `EntryPlace` with number and name, and an object gets the name alone, in the same `property "Day"` form that this overload already passes as the place.

The flag defaults to true, so the list caller stays as it is and only the object overload passes false. An alternative is to have both callers search for duplicates themselves and word their own refusals. That would repeat the case-insensitive scan in two places, while the shared helper exists to do it once. A flag is the smaller price.

For a list with `Day`, `Month` and `day`, the third entry now fails with `the name is used twice`. Afterwards it fails with `the name is used twice, the other time by property 1 ("Day")`. An object with the keys `Day` and `day` gives `the other time by property "Day"` instead. I write "the other time" and not "first", because "first" would claim an order that an object does not have.

The number for a list relies on the bag's index matching the list's index. `AddEntry` writes each entry without a default value, and the bag's header says that an Empty default means no default and that entries are kept in the order they were first written. So no earlier entry should be left out, and the two indexes agree. This is the one assumption worth a comment next to the code.

For an unknown class, the useful addition is the set of names that would be accepted. With `Example.Calender` in the file and only `Example.Calendar` registered, the message today ends after `no control class is registered as "Example.Calender"`. It will go on with `; registered: "Example.Calendar"`, which makes the misspelling plain. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. A list states facts, and `ControlRegistry` is a `std::map`, so the names come out in a stable order.

The list needs a limit, since nothing bounds how many classes a program registers. I stop at eight names and then give the number left over, so a registry of ten ends in `and 2 more`. Exactly eight names are listed in full without that ending, because the test for the limit succeeds only when there is a ninth entry to visit. An empty registry gets `; none is registered`, so the message does not end in a label with nothing after it.

Two places refuse an unknown class, so the wording goes into one function, `RefuseClass`, which is `[[noreturn]]` like `Refuse`. `ParseControl` and the first pass of `SiteForm` both call it, and their messages cannot drift apart. In `SiteForm` I also build the place string once per record, because both refusals there use the same one. That costs a short string for each record even when nothing is wrong, which is negligible beside creating the controls.

The conditions themselves stay as they are: the same comparisons decide, in the same order, and the exception still comes from `Refuse`. A caller notices only longer texts. I keep each present sentence intact at the start of the new one, so code or tests that look for the old phrase still find it. A comparison with a complete message would be affected, and I still have to check that the tests have none. Applications such as the calendar demo, which read a form file and site its records, probably show the text to the user, and that user is the one who gains.

Tests should pin down the case-only clashes, since those are where the other spelling counts: `Cal` and `cal` in one file, `Day` and `day` in a property list, and the same two as object keys, where no number may appear. Loading a control `cal` onto a form that already holds `Cal` should end in `as "Cal"`, with no control added. For classes, registries of zero, one, eight and nine names cover the empty wording, the plain list, and both sides of the limit.

@@ -249,14 +249,22 @@
     return "property " + std::to_string(index + 1) + (name.empty() ? "" : " (\"" + name + "\")");
 }
 
-void AddEntry(MemoryPropertyBag& bag, const std::string& name, const QJsonValue& value, const std::string& where)
+// Entries of a list are counted for the reader; the keys of an object (isList false) are not,
+// because their order is not the one they were written in.
+void AddEntry(MemoryPropertyBag& bag, const std::string& name, const QJsonValue& value, const std::string& where,
+              bool isList = true)
 {
     // Names that differ only in case count as the same, so Day and day cannot both be in one bag.
     // The scan is repeated for each new entry, which stays cheap because both callers cap the
     // number of entries first.
-    for (const auto& entry : bag.Entries()) {
-        if (EqualNoCase(entry.name, name)) {
-            Refuse(where, "the name is used twice");
+    const auto& entries = bag.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (EqualNoCase(entries[i].name, name)) {
+            // Every entry is written without a default, so the bag leaves none out and i is the
+            // place in the list too.
+            const std::string other = isList ? EntryPlace(static_cast<int>(i), entries[i].name)
+                                             : "property \"" + entries[i].name + "\"";
+            Refuse(where, "the name is used twice, the other time by " + other);
         }
     }
     bag.Write(name, EntryValue(value, where));
@@ -301,6 +309,25 @@
     return registry.end();
 }
 
+// Refuses a class the registry does not have and lists the ones it has, since such a name is most
+// often a misspelt one. The list is cut short so that a large registry does not bury the message.
+[[noreturn]] void RefuseClass(const ControlRegistry& registry, const std::string& progId, const std::string& where)
+{
+    constexpr size_t maxListed = 8;
+    std::string known;
+    size_t listed = 0;
+    for (const auto& entry : registry) {
+        if (listed == maxListed) {
+            known += " and " + std::to_string(registry.size() - listed) + " more";
+            break;
+        }
+        known += (listed == 0 ? "\"" : ", \"") + entry.first + "\"";
+        ++listed;
+    }
+    Refuse(where, "no control class is registered as \"" + progId + "\"; " +
+                      (known.empty() ? "none is registered" : "registered: " + known));
+}
+
 std::string ControlPlace(int index, const std::string& name)
 {
     return "control " + std::to_string(index + 1) + (name.empty() ? "" : " (\"" + name + "\")");
@@ -323,7 +350,7 @@
     const std::string progId = StringOf(object, "progid", where);
     const auto found = FindClass(registry, progId);
     if (found == registry.end()) {
-        Refuse(where, "no control class is registered as \"" + progId + "\"");
+        RefuseClass(registry, progId, where);
     }
     // Keeps the registry's spelling, not the file's, so a class written in other letter case is
     // stored uniformly.
@@ -388,7 +415,7 @@
         if (name.empty()) {
             Refuse({}, "a property has an empty name");
         }
-        AddEntry(*bag, name, it.value(), "property \"" + name + "\"");
+        AddEntry(*bag, name, it.value(), "property \"" + name + "\"", false);
     }
     return bag;
 }
@@ -505,9 +532,12 @@
         }
         // Each record is compared with all earlier ones; the limit on the number of controls keeps
         // this short.
-        for (const auto& earlier : records) {
-            if (EqualNoCase(earlier.name, record.name)) {
-                Refuse(Within(where, ControlPlace(i, record.name)), "the name is used by an earlier control");
+        for (size_t j = 0; j < records.size(); ++j) {
+            if (EqualNoCase(records[j].name, record.name)) {
+                // There is one record for each earlier item, so j is the place in the list too.
+                Refuse(Within(where, ControlPlace(i, record.name)),
+                       "the name is used by an earlier control, " +
+                           ControlPlace(static_cast<int>(j), records[j].name));
             }
         }
         records.push_back(std::move(record));
@@ -544,15 +574,15 @@
 {
     const std::string where = fileName.toStdString();
     for (size_t i = 0; i < records.size(); ++i) {
+        const std::string place = Within(where, ControlPlace(static_cast<int>(i), records[i].name));
         for (const auto& host : form.controls()) {
             if (EqualNoCase(host->name(), records[i].name)) {
-                Refuse(Within(where, ControlPlace(static_cast<int>(i), records[i].name)),
-                       "the name is already on the form");
+                // The form's own spelling, which can differ from the record's in letter case.
+                Refuse(place, "the name is already on the form, as \"" + host->name() + "\"");
             }
         }
         if (FindClass(registry, records[i].progId) == registry.end()) {
-            Refuse(Within(where, ControlPlace(static_cast<int>(i), records[i].name)),
-                   "no control class is registered as \"" + records[i].progId + "\"");
+            RefuseClass(registry, records[i].progId, place);
         }
     }
     for (size_t i = 0; i < records.size(); ++i) {
